The report that the program writes to the path in KWO_REPORT is meant to appear under that name only when it is complete. Today a report that could not be written in full, for example on a full disk, still gets that name, so a waiting test reads a truncated or empty file as the real answer. Such a report should not appear, and a failed attempt should not leave its temporary file behind.

Report writes the text to a file with the suffix .new and then moves it to the path from KWO_REPORT, so that a reader who finds the final name can trust what is in it. The comment says exactly that: under its own name only when it is complete. The code does not keep that promise, because it ignores the results of both std::fwrite and std::fclose and calls MoveFileExW whatever they return. Once it has the path, the only failure that stops it is _wfopen returning a null pointer.

Both results matter. The text is a command line and a number, so it normally fits in the stdio buffer, and std::fwrite can return the full count before anything has reached the disk. The error then shows up only when std::fclose flushes the buffer. Checking the count alone would therefore miss the most likely failure. The file also has to be closed when the write falls short, because an open handle would probably keep the temporary file from being deleted. So I store the two results separately and combine them afterwards, instead of chaining the calls with a short-circuiting operator that could skip std::fclose.

I put the writing into a small helper, WriteWhole, that returns whether the whole text went into the file. Report then has a single condition: if the writing or the move fails, it deletes the .new file. Writing straight to the final path would be shorter, but a reader could then catch the file half written, which the temporary name exists to prevent. Ending the program early on a failure would also change how it behaves towards whoever started it, and the missing report already tells them that something went wrong.

Take KWO_REPORT set to C:\temp\report.txt and a text of 60 bytes. If std::fwrite returns 60 but the flush in std::fclose fails with nothing stored, the present code still moves an empty file to report.txt. With the check, WriteWhole returns false, report.txt.new is deleted and this attempt puts nothing at report.txt. If both calls succeed, the same 60 bytes arrive at report.txt as before.

Two edge cases remain. When MoveFileExW itself fails, a complete .new file stays on disk today; it will now be deleted, which is a small visible difference. When _wfopen fails, DeleteFileW is attempted as well, and if there is no such file it simply fails without consequence. A report from an earlier run at the final path is not touched by a failed attempt, so a test should still start with a fresh path. A test can pin down that after a normal start the report holds the command line and the show mode and that no .new file remains; a full disk is hard to arrange, so that branch probably has to be checked by reading.

@@ -24,6 +24,16 @@
     return bytes;
 }
 
+// Whether the file now holds the whole text. The text may be in a buffer until the file is closed, so that an error,
+// such as a full disk, may show only then.
+bool WriteWhole(const std::wstring& path, const std::string& text) {
+    FILE* const file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 void Report() {
     wchar_t path[1024];
     const DWORD length = GetEnvironmentVariableW(L"KWO_REPORT", path, 1024);
@@ -32,13 +42,11 @@
     start.cb = sizeof start;
     GetStartupInfoW(&start);
     const std::string text = Utf8(std::wstring(GetCommandLineW()) + L"\n" + std::to_wstring(start.wShowWindow) + L"\n");
-    // Under its own name only when it is complete.
+    // Under its own name only when it is complete. A report that fails is not left under the other name either.
     const std::wstring unfinished = std::wstring(path) + L".new";
-    FILE* const file = _wfopen(unfinished.c_str(), L"wb");
-    if (file == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    MoveFileExW(unfinished.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+    const bool reported = WriteWhole(unfinished, text) &&
+                          MoveFileExW(unfinished.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!reported) DeleteFileW(unfinished.c_str());
 }
 
 }  // namespace
